FifoGuard promises that a test whose code waits on a FIFO fails instead of hanging, but it only frees the open itself. Code that goes on to read the FIFO after the grace time waits again for good, and so does code that writes more than the pipe holds. The freed test can also ask released() too early and be told false. Once the grace time is over, waiting opens, reads and writes should all come to an end, and released() should already be true by then. Bytes stuck in a full pipe may be discarded at that point.

The guard exists for one situation: a test runs code that should refuse a FIFO, the code opens it with a blocking open instead, and the test has to fail rather than hang. Today the watcher thread checks every 10 ms, and once graceMs has passed it opens the path with O_RDWR, stores the descriptor in fd_, sets released_ and returns. The destructor closes that descriptor after the join.

The O_RDWR open does end a waiting open, because one descriptor serves as the missing partner for both a reader and a writer. The trouble is what this descriptor does afterwards. It stays open until the destructor runs, so for all that time the FIFO has a writer that never sends anything.

Take a guard with graceMs 50 and a test that opens the path with std::ifstream and reads it to the end. Under the present lines, the open returns at about 50 ms. The read then finds an empty pipe that still has a writer, namely fd_, so it waits for data instead of reporting end of file. The test thread is stuck in that read, the guard's destructor is never reached, and fd_ is never closed. The hang has only moved from open to read.

The writing side has a similar gap. Suppose the code writes 1,000,000 bytes to the FIFO, and the pipe holds 65536 bytes, which is the usual Linux default. The open is freed, the first 65536 bytes fit, and then the write waits for somebody to read. The guard has a read end through fd_, but it never reads from it, and the watcher thread has already returned. That test hangs as well.

The third weakness is the order of the two statements after the grace time. The open comes first and released_.store(true) comes second. As soon as the open succeeds, the test thread may run on and call released() before the watcher reaches the store. It then gets false although the guard did end the wait, so a check that expects no release would pass by accident. The store has to come before the first open that can wake anyone.

For the reader, the simplest idea is to keep the O_RDWR open and close it at once. The read would then see end of file, but a freed writer would lose its only reader, and its next write would raise SIGPIPE, which by default kills the whole test process. A reader needs the guard's write end to go away, while a writer needs the guard's read end to stay. One descriptor cannot do both, so I open the two ends separately.

The read end goes into fd_, is opened with O_RDONLY, and stays open until the destructor, which frees writers and protects them from SIGPIPE while the guard lives. The write end is opened for one 10 ms step, closed, and left closed for another step, over and over until done_ is set. A reader waiting in open is let in when the write end appears, and a reader waiting in read gets end of file when it disappears. In the std::ifstream example the open still returns at about 50 ms, and the read now ends roughly 10 ms later with no bytes.

Repeating the rounds matters for two more reasons. Code may try the same path a second time, and a single release would leave that second open waiting. The guard's own open may also fail, for example when the process has no free descriptor. At present that one failure leaves fd_ at -1 and ends the thread for good. With the rounds, the read end is tried again whenever fd_ is still negative. This helps only if the shortage passes, so it is an improvement and not a guarantee.

For writers, the guard must empty the pipe, but I do not want it to take every byte it sees. A test may have its own reader on the FIFO that is merely slow. So the guard asks poll, with a timeout of 0, whether its write end accepts data, and drains only when the answer is no. In the example of 1,000,000 bytes, the pipe fills at 65536, the next round finds it full, the read end is emptied, and the write continues until all bytes are gone. A slow reader can still lose data when the pipe is full, but released() is already true then.

There is a small edge case when the write end cannot be opened, for instance because the FIFO's name has been removed while a writer still has it open. poll ignores a negative descriptor and returns 0, which is the same answer as for a full pipe. Draining is the right reaction there, since the guard can no longer tell and a stuck writer is the worse outcome. If the read end is missing too, read fails immediately and the round does nothing harmful.

The drain loop needs its own look at done_. A writer on another thread could refill the pipe as fast as the guard empties it, and without that check the destructor would wait in join for as long as the writer keeps going. With it, the loop stops after the current read, and the watcher then needs at most the two 10 ms steps of its round.

What released() means does not otherwise change. It becomes true when the grace time has passed and the guard steps in, whether or not somebody is waiting at that moment, just as the present code sets it even if its open fails. A guard destroyed within the grace time still never touches the FIFO, because done_ is checked again after the waiting loop and before the flag is set. The ownership of fd_ also stays simple: only the watcher writes it, and the destructor reads it after the join.

All of this fits in the implementation, since the members done_, released_ and fd_ are enough and the write end can be a local variable of one round. The comments need care, though. The opening comment speaks only of a blocking open, and the destructor's comment assumes that the thread has nothing to do after the grace time, which is no longer true.

A test should use a short grace time and cover three things. Opening the FIFO and reading to the end must return no bytes, with released() true immediately after the open. Reading it a second time under the same guard must also return. Writing clearly more than the pipe's capacity must finish without a signal. A guard with a long grace time that is destroyed at once should still report false beforehand and go away quickly.

@@ -1,10 +1,12 @@
 /*
  * Builds test data for the readers: scrambled text lines and picture headers, edited dBase tables,
- * damaged RTF documents, and a FIFO whose blocking open cannot hang a test. Table edits all pass
+ * damaged RTF documents, and a FIFO on which a blocking open, read or write cannot hang a test for
+ * longer than the guard's grace time and the few steps it then needs. Table edits all pass
  * through rewriteTable, which reads every field definition and value, hands them to a callback,
  * writes the table back and clears the table cache. setInTable and renameInTable build on it and
  * reset the program's keys first. FifoGuard's watcher thread lives from construction to
- * destruction and shares done_, released_ and fd_ with it.
+ * destruction and shares done_, released_ and fd_ with it; once the grace time is over it goes on
+ * letting waiting readers and writers go until the guard is destroyed.
  */
 #include "support/fixtures.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,53 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// How long the guard's watcher rests between two looks at done_ or at its FIFO.
+constexpr std::chrono::milliseconds kWatchStep{10};
+
+// Opens one end of the FIFO: access is O_RDONLY or O_WRONLY. The ends are opened apart because an
+// O_RDWR descriptor is a writer for as long as it is open, and a reader let in by it would then
+// wait for data that nobody sends.
+int openEnd(const std::string& path, int access) {
+    // O_NONBLOCK keeps the guard from waiting for a partner itself. A read end opens at once; a
+    // write end opens at once when there is a reader and fails otherwise.
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether a writer would have to wait now because the pipe is full. poll passes over a negative
+// descriptor and answers 0 for it, so without a write end the pipe counts as full.
+bool writeWouldWait(int writeEnd) {
+    pollfd p{writeEnd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Throws away what the pipe holds, so that a waiting write can go on. A writer may fill the pipe
+// as fast as it is emptied, so done is looked at before each read: the guard's destructor must
+// not wait for that writer.
+void drain(int readEnd, const std::atomic<bool>& done) {
+    char buf[4096];
+    while (!done.load() && ::read(readEnd, buf, sizeof buf) > 0) {
+    }
+}
+
+// One round of letting go whoever waits at the FIFO; readEnd is the guard's own read end.
+//  - A reader waiting in open gets in when the write end is opened.
+//  - A reader waiting in read gets the end of the file when the write end is closed again.
+//  - A writer waiting in write goes on when the full pipe is drained. A pipe with room is left
+//    alone, because its bytes may be meant for a reader of the test.
+// A writer waiting in open needs no round: readEnd lets it in for as long as it is open.
+void letGo(const std::string& path, int readEnd, const std::atomic<bool>& done) {
+    const int writeEnd = openEnd(path, O_WRONLY);
+    if (writeWouldWait(writeEnd)) drain(readEnd, done);
+    std::this_thread::sleep_for(kWatchStep);
+    if (writeEnd >= 0) ::close(writeEnd);
+    // The pause without a write end gives a reader time to see the end of the file.
+    std::this_thread::sleep_for(kWatchStep);
+}
+
+} // namespace
+
 FifoGuard::FifoGuard(const std::string& path, int graceMs) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("cannot make the FIFO " + path);
@@ -59,22 +109,29 @@
     // by the time the thread reads them.
     watch_ = std::thread([this, path, graceMs] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        while (!done_.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kWatchStep);
+        if (done_.load()) return;
+        // Set before the first open: that open may wake the test's thread, which can ask
+        // released() before this thread runs again.
+        released_.store(true);
+        // The rounds go on until the guard is destroyed, because the code under test may open the
+        // FIFO again, or read or write it much later.
         while (!done_.load()) {
-            if (std::chrono::steady_clock::now() >= end) {
-                // Both ends at once: a reader and a writer waiting are let go.
-                fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                released_.store(true);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The read end stays open between the rounds, so that a writer let in has a reader and
+            // gets no SIGPIPE. An open that failed is tried again in the next round.
+            if (fd_ < 0) fd_ = openEnd(path, O_RDONLY);
+            letGo(path, fd_, done_);
         }
     });
 }
 
 FifoGuard::~FifoGuard() {
-    // done_ is set before the join, so a watcher still inside its grace time leaves at its next 10
-    // ms check instead of opening the FIFO. fd_ is written only by the thread, so reading it after
-    // the join sees the thread's value.
+    // done_ is set before the join, so a watcher still inside its grace time leaves at its next
+    // check, one kWatchStep later at most, instead of opening the FIFO. A watcher past its grace
+    // time finishes the round it is in, which closes that round's write end, and leaves then.
+    // fd_, the read end, is written only by the thread, so reading it after the join sees the
+    // thread's value.
     done_.store(true);
     watch_.join();
     if (fd_ >= 0) ::close(fd_);
